When two scripted sounds use the same streamed bank, the first one to finish releases the bank while the other may still be waiting for it or playing from it. This happens whether the second sound was prepared while the bank was still streaming in or after it had loaded. Missions can plausibly overlap sounds from one bank, and the later one can then be lost. Let scripted sounds share a streamed bank: it should be requested once, stay in place while any of them needs it, and be released once, when the last one resets. A sound that is alone on its bank should behave as it does today.

The comment at the top describes the design: a streamed bank stays claimed for the whole cycle and is released in `Reset`. That is sound for one `ScriptedSound`, but the claim exists only as `m_streamed` and `m_accepted` inside each object. `ScriptedBankSource` is one global object, reached through `Get()`, so several sounds make their requests and releases on the same streamer without knowing about one another.

The first failure starts in `Prepare` when the bank is not loaded yet. `source.HoldsBank(bank)` counts as acceptance, so a second sound can rely on a bank that the first one requested. Both objects then have `m_streamed` and `m_accepted` set, and `Reset` calls `ReleaseBank(m_bank)` for each of them. The first to finish releases the bank while the other still depends on it, and the other later releases it a second time.

The second failure is in the branch for a loaded bank. There `Prepare` sets `m_prepared` and returns with `m_streamed` false, on the reasoning that the bank was not asked for here. That is right for a bank some other part of the game keeps loaded. It is wrong when the bank is loaded only because another scripted sound streamed it in, because the second sound then has no claim at all and nothing records that it needs the bank.

Take bank 120 and two sounds, A and B. Today A prepares first, `RequestBank(120)` returns true, and the bank loads. B prepares next, finds bank 120 loaded and is ready with `m_streamed` false. A ends, its `Reset` calls `ReleaseBank(120)`, and the bank may go before B has played. A play call on B then probably gets no voice, so the sound is silently lost.

With a shared count the same sequence goes differently. A's accepted request brings the count for bank 120 to 1. B finds the bank loaded and claimed, joins, and the count becomes 2. When A resets, the count drops to 1 and `ReleaseBank` is not called. When B resets, the count reaches 0 and `ReleaseBank(120)` is called once, which matches the single request.

The count has to live outside the objects, and the streamer's interface offers only hold, request and release, so it cannot tell me how many scripted sounds depend on a bank. The unnamed namespace already holds `s_source`, which is shared in just this way, so the counts belong beside it. `SoundBank::kSlotCount` gives the number of slots, 352, so a plain array indexed by bank is enough and needs no allocation.

One alternative is to call `RequestBank` for every sound and rely on the streamer to count. Nothing in the interface promises that, and a bank accepted through `HoldsBank` makes no request, so its release would be unbalanced anyway. Another is to use `AddBankRef` and `ReleaseBankRef` on `SoundBank`, but its header describes those as references to banks loaded from the bank file, which is a different route from the world's streamer. Counting here keeps shared claims and releases paired whichever way the streamer works.

The flags keep their meaning, which limits how much has to change. A sound has a claim exactly when `m_streamed` and `m_accepted` are both true, and `Reset` already tests that pair before releasing. In the loaded branch I set both from the result of joining: true when another scripted sound has a claim on the bank, false otherwise. A bank loaded for some other reason therefore still leaves `Reset` with nothing to release.

`Prepare` and `Update` differ in one respect that I want to keep. `Prepare` accepts a bank the streamer already holds, whereas the retry in `Update` only calls `RequestBank`. The claiming function therefore takes a parameter that says whether a held bank is enough. Both callers first try to join an existing claim, so a sound whose request was refused can also attach itself on a later `Update` to a claim that another sound has obtained in the meantime.

Joining means that the bank is promised, and it may still be loading. If B joins while A's bank is streaming, B has `m_accepted` true and `m_prepared` false, and `Update` goes on waiting for `IsBankLoaded(m_bank)` as before. If A stops during that wait, the count goes from 2 to 1 and the bank keeps streaming for B. This matters because stopping the first sound early is a natural way to reach the fault.

The bank number comes from the caller, so indexing the array needs a bounds check. A number below 0 or from 352 upwards is not counted: it goes to the streamer as today, and if it was accepted, its release goes straight through. Once a sound has reset, its flags are cleared and a second `Reset` drops no further claim, so the count cannot fall below the number of sounds that still have one.

Replacing the streamer through `Install` needs thought as well. A claim means that the source in place at the time accepted the bank, so a new source has promised nothing. If the counts survived, a later `Prepare` would join an old claim and wait for a bank that the new source was never asked for. I therefore clear the counts when the source actually changes. A sound that claimed earlier finds a count of 0 in `Reset` and passes its release to the current source, as happens today. Such a release could still affect a newer claim on the same bank, but replacing the streamer in the middle of a sound is probably confined to start-up and tests.

For a single sound the calls to the source stay the same: a held bank is accepted without a request, a refused request is repeated on `Update`, and an accepted bank is released once. With several sounds on one bank, the streamer sees one accepted request at most and one release, where it could previously see one of each per sound. That is the intended difference, and a streamer that counts references ends up balanced too when the shared claim began with a request.

The tests should use two sounds on bank 120 with a source that records its calls. One case prepares both before the bank loads, the other prepares the second after loading. In each, resetting the first must produce no release, and resetting the second must produce exactly one. Further cases worth having are a refused sound that joins on `Update`, a loaded bank without any claim that is never released, and a replaced source that is asked afresh for a bank claimed under the old one.

@@ -3,7 +3,8 @@
  * is loaded, a play call takes a voice and hands it to Start, and Reset returns to idle when the
  * voice ends, on Stop or when starting fails. The flags hold the place in the cycle, and Prepare
  * is ignored while a preparation or a sound is under way. A streamed bank stays claimed for the
- * whole cycle and is released in Reset.
+ * whole cycle and the claim is given back in Reset. Scripted sounds on the same streamed bank
+ * share it: it is requested for the first of them and released when the last one resets.
  */
 #include "sound/game/ScriptedSound.h"
 
@@ -17,10 +18,64 @@
 {
 ScriptedBankSource s_none;
 ScriptedBankSource* s_source = nullptr;
+
+// How many scripted sounds have a claim on each streamed bank. A sound has one exactly while its
+// m_streamed and m_accepted are both set.
+int s_claims[SoundBank::kSlotCount] = {};
+
+// A number outside the slots is not counted; it goes to the source as it is.
+bool IsCountedBank(int32_t bank)
+{
+    return bank >= 0 && bank < SoundBank::kSlotCount;
+}
+
+// Adds a claim to a bank that another scripted sound has claimed; false when none has.
+bool JoinClaim(int32_t bank)
+{
+    if (!IsCountedBank(bank) || s_claims[bank] == 0)
+        return false;
+    ++s_claims[bank];
+    return true;
+}
+
+// Joins the bank's claim or makes the first one, for which the source must accept the bank. With
+// acceptHeld a bank the source holds already needs no request. False when the request was refused.
+bool ClaimBank(int32_t bank, bool acceptHeld)
+{
+    if (JoinClaim(bank))
+        return true;
+    ScriptedBankSource& source = ScriptedBankSource::Get();
+    const bool held = acceptHeld && source.HoldsBank(bank);
+    if (!held && !source.RequestBank(bank))
+        return false;
+    if (IsCountedBank(bank))
+        ++s_claims[bank];
+    return true;
+}
+
+// Gives one claim back and releases the bank with the last one. The count is already 0 when the
+// source was replaced after the claim was made; the release then goes to the current source.
+void ReleaseClaim(int32_t bank)
+{
+    if (IsCountedBank(bank) && s_claims[bank] > 0)
+    {
+        --s_claims[bank];
+        if (s_claims[bank] > 0)
+            return;
+    }
+    ScriptedBankSource::Get().ReleaseBank(bank);
+}
 } // namespace
 
 void ScriptedBankSource::Install(ScriptedBankSource* source)
 {
+    // The claims were accepted by the source being replaced. The new one has promised no bank, so
+    // the next sound to need one must ask it.
+    if (source != s_source)
+    {
+        for (int& claims : s_claims)
+            claims = 0;
+    }
     s_source = source;
 }
 
@@ -57,18 +112,20 @@
     m_bank = bank;
     m_preparing = true;
     SoundBank* const banks = Banks();
-    // A loaded bank is ready at once and leaves m_streamed false, so Reset will not release a bank
-    // that was not asked for here.
+    // A loaded bank is ready at once. When another scripted sound streamed it in, this one joins
+    // the claim so that the bank outlasts the other sound; otherwise m_streamed stays false and
+    // Reset will not release a bank that no scripted sound asked for.
     if (banks != nullptr && banks->IsBankLoaded(bank))
     {
         m_prepared = true;
+        m_accepted = JoinClaim(bank);
+        m_streamed = m_accepted;
         return;
     }
     m_streamed = true;
-    ScriptedBankSource& source = ScriptedBankSource::Get();
-    // A bank already held counts as accepted without a request; a refused one is asked for again
-    // on each Update until accepted.
-    m_accepted = source.HoldsBank(bank) || source.RequestBank(bank);
+    // A bank already claimed or held counts as accepted without a request; a refused one is asked
+    // for again on each Update until accepted.
+    m_accepted = ClaimBank(bank, true);
 }
 
 void ScriptedSound::Update()
@@ -76,7 +133,7 @@
     if (m_preparing && m_streamed && !m_prepared)
     {
         if (!m_accepted)
-            m_accepted = ScriptedBankSource::Get().RequestBank(m_bank);
+            m_accepted = ClaimBank(m_bank, false);
         SoundBank* const banks = Banks();
         m_prepared = m_accepted && banks != nullptr && banks->IsBankLoaded(m_bank);
     }
@@ -174,9 +231,10 @@
 void ScriptedSound::Reset()
 {
     // Must come first, while m_bank and both flags still stand; a second Reset finds the flags
-    // cleared and releases nothing.
+    // cleared and gives nothing back. The bank itself stays while another scripted sound has a
+    // claim on it.
     if (m_streamed && m_accepted)
-        ScriptedBankSource::Get().ReleaseBank(m_bank);
+        ReleaseClaim(m_bank);
     m_object = nullptr;
     m_voice = nullptr;
     m_bank = -1;
